When the SourceAddressMap tests fail, their output often says too little to explain why. The check on the large sort reports only that something was false. A wrong list of line addresses is printed in decimal, although the test states addresses in hex. A wrong dump is shown as two whole texts that have to be compared by eye, and a failed range lookup does not say which rows the map held. Make these failures point at the row, address or text line that is wrong, without weakening any existing check.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The work is to keep the facts being verified as they are and to make a failure readable without a debugger. The map itself needs no change, because the gap lies in how the tests report a result.

The large sort is the worst case. It passes the result of `std::ranges::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false. With 20000 rows that leaves open whether the row count changed, an address is out of order, or two rows at one address swapped places. The last of these is the stability fault that the test exists to catch, so the message should make it recognisable.

I replace that check with a helper, `sameOrder`, that returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::ranges::mismatch` with the same key of address and order. If an unstable sort put the row of order 9 where order 5 belongs, both at 0x12 and at index 4, the present line says false. The new one says that row 4 is 0x12 with order 9 instead of 0x12 with order 5. Equal addresses with different orders identify a stability fault at once.

The size check has to come before the mismatch search. `mismatch` stops at the end of the shorter range, so with differing lengths one of its iterators may be an end iterator, which must not be dereferenced. Once the sizes are equal, both iterators reach the end together, and testing the first one is enough. `std::ranges::equal` also rejects ranges of different sizes, so the new check accepts exactly what the present one accepts.

A loop of `EXPECT_EQ` over the rows would also name the difference, but a single misplaced row near the start could then produce thousands of failures. The first difference is what a reader needs, and an assertion result gives exactly one message. It also keeps the call in the test to a single line.

The address lists have a smaller problem. `list` is a `QList<quint32>`, which GoogleTest prints as a container of decimal numbers. If the order of the two addresses were reversed, the output would show 256 and 768 against 768 and 256, while the test is written with 0x100 and 0x300. Converting the list with `hexTexts` before the comparison gives 0x100, 0x300 against 0x300, 0x100. The conversion is one to one, so no wrong list can pass because of it.

I considered adding a printer for `QList<quint32>` instead. Such a printer would belong with the other Qt printers, and it would turn every list of that type into hex, including lists that hold counts or indices. A local conversion keeps the choice next to the values that really are addresses. `QStringList` already has a printer that shows the elements in brackets, so nothing else is needed for readable output.

Two further checks on the same list can say more. After the failed lookups only `list.size()` is compared with 2, so a changed element would go unnoticed there. At the end only `list.last()` is compared with 0x400, and calling `last()` on an empty list is invalid, so if all the lookups found nothing the test could abort instead of reporting. Comparing the whole list in both places removes that risk and shows the complete contents.

These stronger expectations follow from what the test already states. The list holds 0x300 and 0x100 after the first lookup, failed lookups leave it as it was, and each successful call appends. So the two failed lookups must leave 0x300, 0x100, and the lookup by relative path must give 0x300, 0x100, 0x400. The header describes the function as adding addresses to `list`, which agrees with this.

The dump comparison prints both byte arrays in full when they differ. The expected text has twelve lines, and a single wrong digit has to be found by eye. `sameLines` first tests the two arrays for equality, so its verdict is that of the present `EXPECT_EQ`. It splits them only on failure and reports the first differing line, counted from 1. If the second line read 0x100 11 /home/x/a.c, the message would name line 2 and quote both versions of it.

One text may simply stop early, and then there is no counterpart to quote. In that case the helper says "no line" for the side that has ended. A missing final newline is covered too: splitting a text that ends in a newline yields one more, empty element, so the two lists differ in length and the message shows an empty quoted line against no line.

Range lookups fail for a different reason. The expression text already shows the arguments of `f.in`, but an answer of none does not show which rows were available. A `SCOPED_TRACE` with the contents of the map, placed after the rows are added, attaches them to every later failure in that test. I use the same trace in the test of line addresses, where a lookup that returns false is just as silent about the rows.

The trace text is built even when everything passes, so it must not influence the lookups. Rows are sorted at the first question, and `dump()` probably counts as one. Calling it directly on the fixture's map could settle the rows before the first lookup at 0x110, and that lookup would no longer show that it sorts unsorted rows by itself. `contents()` therefore dumps a copy of the map. The copy refers to the same `SourcePaths`, which outlives it, and the rows are few enough that copying costs nothing that matters.

No new test of the helpers seems necessary, since they only compare and format, and the existing cases exercise their success path. What has to stay pinned down is the strictness: the same rows in the same order, the same dump text byte for byte, and lists that are at least as tightly specified as now. The algorithms header is worth including explicitly, but the file already relies on `std::ranges` without it, so I leave the includes alone.

@@ -31,6 +31,12 @@
         const auto found = map.sourceInRange(address, low, high);
         return found ? text(*found) : u"none"_s;
     }
+    // The rows of the map for failure messages. A copy is dumped, so that the map under test stays
+    // unsorted until a lookup sorts it.
+    std::string contents() const
+    {
+        return SourceAddressMap(map).dump().toStdString();
+    }
     static QString text(const SourcePosition &position)
     {
         return u"%1:%2 %3-%4"_s.arg(position.path)
@@ -39,6 +45,58 @@
             .arg(position.end, 0, 16);
     }
 };
+
+QString hexText(quint32 address)
+{
+    return u"0x%1"_s.arg(address, 0, 16);
+}
+
+// Addresses as hex text, so that a failed comparison shows them the way the cases write them.
+QStringList hexTexts(const QList<quint32> &addresses)
+{
+    QStringList texts;
+    for (const quint32 address : addresses)
+        texts.append(hexText(address));
+    return texts;
+}
+
+// Whether two texts are equal; a failure names the first line that differs, counted from 1.
+testing::AssertionResult sameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One text may end before the other.
+    const auto quoted = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << quoted(actualLines)
+                                       << " instead of " << quoted(expectedLines);
+}
+
+// Whether two lists have the same addresses and insertion orders; a failure names the first row
+// that differs, counted from 0.
+testing::AssertionResult sameOrder(const std::vector<SourceLineRow> &actual,
+                                   const std::vector<SourceLineRow> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " rows instead of " << expected.size();
+    }
+    const auto key = [](const SourceLineRow &row) { return std::pair(row.address, row.order); };
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected, {}, key, key);
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+    const auto text = [](const SourceLineRow &row) {
+        return hexText(row.address).toStdString() + " with order " + std::to_string(row.order);
+    };
+    return testing::AssertionFailure() << "row " << found - actual.begin() << " is " << text(*found)
+                                       << " instead of " << text(*wanted);
+}
 
 // At one address the first path added wins, and among its rows the highest line. Paths are
 // compared after normalisation, so "/x/../a" counts as "/a", and an empty path gives way to the
@@ -84,6 +142,7 @@
     f.map.add(u"/a"_s, 2, 0x110);
     // A row at the last address checks that spans ending at 0xFFFFFFFF don't overflow.
     f.map.add(u"/a"_s, 9, 0xFFFFFFFF);
+    SCOPED_TRACE("The map holds:\n" + f.contents());
     // The row at 0x110 ends just before the next row at 0x120, so its span is 110-11f.
     EXPECT_EQ(f.at(0x110), u"/a:2 110-11f"_s);
     EXPECT_EQ(f.at(0x112), u"none"_s) << "inside a row, not on one";
@@ -108,23 +167,27 @@
     f.map.add(u"/home/x/a.c"_s, 10, 0x300);
     f.map.add(u"/home/x/a.c"_s, 12, 0x200);
     f.map.add(u"foo/bar.c"_s, 7, 0x400);
+    SCOPED_TRACE("The map holds:\n" + f.contents());
     QList<quint32> list;
     EXPECT_TRUE(f.map.addressesOfLine(u"/home/x/a.c"_s, 10, list));
     // Addresses of a line come back most recently added first, and each call appends to the list.
-    EXPECT_EQ(list, (QList<quint32>{0x300, 0x100})) << "the latest first";
+    EXPECT_EQ(hexTexts(list), (QStringList{u"0x300"_s, u"0x100"_s})) << "the latest first";
     EXPECT_FALSE(f.map.addressesOfLine(u"/home/x/a.c"_s, 11, list)) << "no moving on to the next line";
     EXPECT_FALSE(f.map.addressesOfLine(u"a.c"_s, 10, list)) << "absolute paths are found as they are";
-    // Failed lookups leave the list as it was.
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(hexTexts(list), (QStringList{u"0x300"_s, u"0x100"_s}))
+        << "failed lookups leave the list as it was";
     // A stored relative path matches a query path that ends with it.
     EXPECT_TRUE(f.map.addressesOfLine(u"/home/foo/bar.c"_s, 7, list)) << "ends with a relative path";
-    EXPECT_EQ(list.last(), 0x400u);
+    EXPECT_EQ(hexTexts(list), (QStringList{u"0x300"_s, u"0x100"_s, u"0x400"_s}))
+        << "found addresses go behind those that are there";
     // The address part is sorted by address; the source part groups rows by file with lines
     // ascending, the newest address first within a line.
-    EXPECT_EQ(f.map.dump(), QByteArray("Addresses:\n0x100 10 /home/x/a.c\n0x200 12 /home/x/a.c\n"
-                                       "0x300 10 /home/x/a.c\n0x400 7 foo/bar.c\nSources:\n"
-                                       "File: /home/x/a.c\nLine: 10 0x300\nLine: 10 0x100\nLine: 12 0x200\n"
-                                       "File: foo/bar.c\nLine: 7 0x400\n"));
+    EXPECT_TRUE(sameLines(
+        f.map.dump(),
+        QByteArray("Addresses:\n0x100 10 /home/x/a.c\n0x200 12 /home/x/a.c\n"
+                   "0x300 10 /home/x/a.c\n0x400 7 foo/bar.c\nSources:\n"
+                   "File: /home/x/a.c\nLine: 10 0x300\nLine: 10 0x100\nLine: 12 0x200\n"
+                   "File: foo/bar.c\nLine: 7 0x400\n")));
 }
 
 TEST(SourceAddressMap, SortsManyRowsAsFewOnes)
@@ -140,10 +203,9 @@
     std::vector<SourceLineRow> expected = rows;
     std::ranges::stable_sort(expected, {}, &SourceLineRow::address);
     SourceAddressMap::sortByAddress(rows);
-    const auto key = [](const SourceLineRow &row) { return std::pair(row.address, row.order); };
     // Comparing both address and order checks that rows with equal addresses keep the order the
     // stable sort gives them.
-    EXPECT_TRUE(std::ranges::equal(rows, expected, {}, key, key));
+    EXPECT_TRUE(sameOrder(rows, expected));
 }
 
 } // namespace
